When a names file that already exists can be written but its directory is on a read-only file system, as with a single writable file mounted into a read-only tree, replacing it ends in a failure. It should be treated like other refusals of the directory, so that the file may still be written in place. A destination that does not exist should still fail as it does today.

`failure_or_in_place` decides what a refusal by the host means. If the destination exists and the error is `EACCES`, `EPERM`, `EBUSY` or `EXDEV`, it returns a step that allows writing in place. Any other number becomes a failure class through `error_class_of`. `EROFS` is not among the four, although it can also be a refusal of the directory alone. On Linux, read-only is a property of each mount, so a writable file can be bind-mounted over a name in a read-only directory. Creating a file beside it then gives `EROFS`, while opening the file itself for writing works.

With `existing_` true and `error` equal to `EROFS`, `in_place` is false today, so the result is a failure class with `write_in_place` false. With the new condition the result is `ErrorClass::None` with `write_in_place` true. With `existing_` false, the same error still goes to `error_class_of`, because there is no file to write in place.

I could append a fifth comparison to the expression, but that line is already full and says nothing about why each number belongs there. A small `switch` in the anonymous namespace gives each error its reason, and the member function keeps only the question of whether the destination exists. I leave `ENOSPC` and `EDQUOT` out on purpose: overwriting the old file when there is no room could destroy it and still not finish the new one.

If the whole file system is read-only, the step now permits a write in place that cannot succeed. The host refuses that write in its turn, so the old contents are safe, and the user should still get an error from that later attempt; which class it reports has to be checked in the caller. A test should pin down that `EROFS` with an existing destination leads to a write in place, that `EROFS` without one remains a failure, and that the four errors accepted today keep their result. Setting up the mount probably needs a user namespace or privileges.

@@ -20,14 +20,28 @@
 // destination's mode then.
 constexpr mode_t kPrivateMode = 0600;
 
+// True for the errors that may refuse only the new file or its rename, while
+// the destination itself still takes a write.
+constexpr bool may_spare_destination(int error) {
+  switch (error) {
+    case EACCES:  // no write permission on the directory
+    case EPERM:   // a sticky directory
+    case EBUSY:   // a destination that is a mount point
+    case EXDEV:   // a destination on another mount
+    case EROFS:   // a read-only directory; a file mounted in it may be writable
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Where a rename cannot put a new file in the destination's place, or its
 // directory takes no new file, the destination may still be written in place.
 NewFileStep NewFile::failure_or_in_place(int error) const {
-  const bool in_place =
-      existing_ && (error == EACCES || error == EPERM || error == EBUSY || error == EXDEV);
-  if (in_place) return {ErrorClass::None, true};
+  // A destination that is read-only as well refuses the write in its turn.
+  if (existing_ && may_spare_destination(error)) return {ErrorClass::None, true};
   return {error_class_of(error, FileUse::OpeningForWriting), false};
 }
 
